The progress of a title within its current tier goes wrong when the title's points lie outside that tier. Points below the tier's start give the bar an enormous value and can sort the row ahead of titles that are really further along. Points past the next threshold overfill the bar, and a next threshold below the tier's start gives a meaningless range. Bar and sort order should treat such points as the nearest end of the tier, and a tier without a usable length as no progress. Titles with consistent records must look and sort as they do today.

Progress within a tier is worked out twice. Progress produces a fraction for sorting, and AttribTitleItemUpdate produces a maximum and a value for the bar. Both distinguish the same three cases: titles counted in tenths, complete titles, and the remaining ones, where the tier's start is subtracted from the points and from the next threshold. The tenths case is capped with std::min and the complete case is fixed at full. The third case has no limits at all.

The cause of the fault is that these subtractions are done on uint32_t values. Take points 90, a tier start of 100 and a next threshold of 200. The range is 100, but 90 minus 100 wraps to 4294967286. The bar is then handed that value against a maximum of 100, and Progress returns roughly 43 million where it should return something between 0 and 1. Since AttribTitleCompare puts greater progress first, such a title goes ahead of one at 0.8 whenever the earlier sort criteria are equal, although it has made less progress.

The upper end is milder but still wrong. With 250 points in the same tier, the bar gets 150 of 100 and Progress returns 1.5. If the next threshold is below the start, say 100 against 200, the range itself wraps to 4294967196. Nothing in these calculations ensures that points, tier start and threshold agree with one another. The numbers come from the client's title record, so a record that is briefly inconsistent is probably how this would arise; I would not rely on it being impossible.

I could put a clamp into each of the two calculations, but the duplication is part of the weakness: the bar and the sort order are meant to describe the same thing, and two copies of the limits can drift apart. I therefore want one function, CountInTier, that returns the maximum and the value as whole numbers. Progress divides that pair, and the row passes the same pair to AttribRowSetBar. Returning whole numbers suits both users, because the bar takes uint32_t arguments and the fraction can be derived from them.

CountInTier compares before it subtracts. If the next threshold is not above the start, it returns 0 of 0; otherwise points at or below the start give 0, and larger values are capped at the tier's length. The 90-point title becomes 0 of 100 with progress 0, the 250-point title becomes 100 of 100 with progress 1.0, and the reversed tier gives 0 of 0. An ordinary title with 150 points still gives 50 of 100 and 0.5. Complete titles give 1 of 1 and those in tenths keep their cap at 1000, so their fractions do not change either.

A tier of zero length already yields 0 from Progress and a maximum of 0 for the bar, so a zero maximum is not a new input for AttribRowSetBar. What changes there is the value, which is now 0 instead of whatever remained after the subtraction. How the bar control draws 0 of 0 should still be checked, but it is a safer pair to hand over than a nonzero value with no maximum.

Capping has one consequence for the order. Two titles that both lie past the same end of their tiers used to have different fractions and now have equal ones. AttribTitleCompare already returns 1 for equal progress in either direction, as its comment admits, so these titles join the existing ties. I leave that rule alone and extend the comment, because choosing a tie-break is a separate decision. The bar's label is still built by AttribTitleBarLabel from the title, so the cap does not touch the number the player reads.

A test should pin the outcome through AttribTitleCompare, since Progress is an internal helper. With equal tier points, a title at 90 between 100 and 200 must belong after one at 150, and the reverse call must return 0. A second case can check the maximum and value that reach the bar for 90, 150 and 250 points, expecting 0, 50 and 100 out of 100. A reversed tier should sort after any title with real progress and equal tier points in its group.

@@ -74,6 +74,12 @@
     bool Complete() const { return nextTierPoints == TIER_COMPLETE; }
 };
 
+// How much of a title's current tier is done, in whole numbers: value never exceeds maximum, and a
+// maximum of 0 means that the tier has no usable length.
+struct TierCount {
+    uint32_t maximum, value;
+};
+
 // Call this before View, which dereferences the record without a check of its own.
 bool TitleKnown(uint32_t title) {
     return title < CharCliContextGet()->titleTable.Count();
@@ -131,16 +137,27 @@
     return true;
 }
 
-// Progress through the current tier as a fraction, used for sorting. With 150 points, a tier start
-// of 100 and the next tier at 200 it is 50 / 100 = 0.5. Titles counted in tenths are capped at
-// 1.0, complete ones are 1.0, and a tier of zero length gives 0 to avoid a division by zero.
+// The counts behind both the bar and the sort. Points 150 between 100 and 200 give 50 of 100, and
+// a complete title gives 1 of 1, a full bar. The fields are unsigned, so they are compared before
+// they are subtracted: points outside the tier count as its nearest end, 90 as 0 and 250 as 100.
+TierCount CountInTier(const TitleView &t) {
+    if (t.flags & 1)
+        return {TENTHS_FULL, std::min(t.points, TENTHS_FULL)};
+    if (t.Complete())
+        return {1, 1};
+    const uint32_t next = uint32_t(t.nextTierPoints);
+    if (next <= t.tierStart)
+        return {0, 0};
+    const uint32_t length = next - t.tierStart;
+    const uint32_t done = t.points > t.tierStart ? t.points - t.tierStart : 0;
+    return {length, std::min(done, length)};
+}
+
+// Progress through the current tier as a fraction from 0 to 1, used for sorting. A tier without a
+// usable length gives 0 to avoid a division by zero.
 float Progress(const TitleView &t) {
-    if (t.flags & 1)
-        return float(std::min(t.points, TENTHS_FULL)) / float(TENTHS_FULL);
-    if (t.Complete())
-        return 1.0f;
-    const uint32_t range = uint32_t(t.nextTierPoints) - t.tierStart;
-    return range ? float(t.points - t.tierStart) / float(range) : 0.0f;
+    const TierCount count = CountInTier(t);
+    return count.maximum ? float(count.value) / float(count.maximum) : 0.0f;
 }
 
 uint32_t TierPoints(const TitleView &t) {
@@ -196,19 +213,9 @@
         // enabled. A box that was merely hidden could still be toggled through the row.
         FrameEnable(check, allowed ? 1 : 0);
         FrameShow(check, allowed ? 1 : 0);
-        // The same three cases as in Progress, but as whole numbers for the bar. Points 150
-        // between 100 and 200 give 50 of 100, and a complete title gives 1 of 1, a full bar.
-        uint32_t maximum = 0, value = 0;
-        if (t.flags & 1) {
-            maximum = TENTHS_FULL;
-            value = std::min(t.points, TENTHS_FULL);
-        } else if (t.Complete()) {
-            maximum = value = 1;
-        } else {
-            maximum = uint32_t(t.nextTierPoints) - t.tierStart;
-            value = t.points - t.tierStart;
-        }
-        AttribRowSetBar(FrameGetChild(ThisFrame(), ATTRIB_TITLE_CHILD_BAR), maximum, value,
+        // The same counts that Progress divides, so the bar agrees with the row's sort position.
+        const TierCount count = CountInTier(t);
+        AttribRowSetBar(FrameGetChild(ThisFrame(), ATTRIB_TITLE_CHILD_BAR), count.maximum, count.value,
                         AttribTitleBarLabel(m_title));
         CtlTextSetCodedText(FrameGetChild(ThisFrame(), ATTRIB_TITLE_CHILD_TIER), AttribTitleTierText(m_title));
     }
@@ -296,7 +303,8 @@
 // Returns 1 when a belongs after b, otherwise 0. Known titles come before unknown ones, then
 // complete ones, then by Class, by higher tier points and by greater progress. For example, 150
 // and 180 points between 100 and 200 give 0.5 and 0.8, so the first goes after the second. Equal
-// progress returns 1 whichever way round the two are passed, so tied rows have no fixed order.
+// progress returns 1 whichever way round the two are passed, so tied rows have no fixed order. That
+// includes titles whose points lie past the same end of their tiers, as both count as that end.
 int32_t AttribTitleCompare(FrameId a, FrameId b) {
     const auto ta = uint32_t(FrameGetChildCode(a)), tb = uint32_t(FrameGetChildCode(b));
     if (!TitleKnown(ta) || !TitleKnown(tb))
